The fuzz target hands every input line to the response header parser, but throws away what the parser reports in return. A header name in the wrong case, a value with blanks left at its ends, or a bad status on an interim response goes unnoticed as long as nothing crashes. The target should stop on such results. It should check each reported status and header against what the sink interface promises, and also check the header names and content range that the response holds at the end. Inputs that are parsed correctly must still pass.

The fuzz target cuts the input at line feeds and gives each piece to `ResponseHeaderParser::OnHeaderLine`. The loop checks that the returned count equals the length of the piece, and after it the target checks that `response.m_statusCode` lies between 0 and 999. Nothing else the parser produces is checked: its calls go to `DiscardingSink`, whose `OnStatus` and `OnHeader` have empty bodies. A wrong but harmless-looking result therefore never stops a run.

The promises that could be checked are already written down. `IHttpResponseSink` says that a header name arrives in lower case with its value trimmed, and that every status line is reported, interim and redirect ones included. `HttpResponse` says that the names in `m_headers` are in ASCII lower case and that `GetContentRange` gives (0, 0) for a missing or malformed header. I want the target to hold the parser to these statements, because code that looks names up in lower case probably relies on them.

The natural place for the per-call checks is the sink itself, since it sees each result at the moment it is reported. I replace `DiscardingSink` with `CheckingSink`, which takes a const reference to the response. The alternative is to record all calls and examine them after the loop, but that needs storage, and by then the response has moved on to a later status line. `OnData` stays as it is, because header lines carry no body.

In `OnStatus` I check two things. The code must pass the same 0 to 999 test as the final status, and it must equal `m_response.m_statusCode`. The second holds today because the parser passes exactly that member to the sink. The first asks nothing new of the parser: an input cut off right after an interim status line would leave that status as the final one, where the present check already applies. I move the range test into `IsPossibleStatus` so that both places share one rule.

Take the input "HTTP/1.1 1234 X", a line feed, "HTTP/1.1 200 OK" and another line feed. If the parser wrongly accepted the first line, the present check would still see only 200 at the end and pass. With the new sink, the call with 1234 aborts at once. A parser that skips the broken line passes under both versions.

For headers, take "X-Id:  7 " after a good status line. A correct parser reports "x-id" and "7", and the new checks accept that. If it reported "X-Id" or "7 ", the present sink would ignore it, while the new one aborts. I test the value for the space character only, because the interface says "trimmed" without saying which other white space counts, and a stricter check could fail on a parser that keeps its promise. An empty value must be let through before `front()` and `back()` are called. I write the upper-case test by hand in `HasUpperCase` instead of comparing with `AsciiLower`, since the parser may use that function itself and a fault in it would then hide from the check.

After the loop I look at the response too, because what the sink is told and what `m_headers` stores are separate results. Every stored name goes through `HasUpperCase`. I also call `GetContentRange` on the parsed response and refuse a negative position, which takes the path from a raw header line to a range. For a line "Content-Range: bytes 5-9/10" following a status line, the expected pair is (5, 9); without such a header it is (0, 0), and both pass.

I leave some tempting checks out. The reason phrase, joined duplicate headers and the exact moment at which a header is stored are not promised clearly enough to abort on. I also do not require the last reported status to equal the final one, since a broken status line might probably clear the response first. The corpus for this target should contain an interim response followed by a final one, a header with mixed case and padded value, an empty value, and a content range, so that each new check is reached without waiting for the fuzzer to find it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the parsers of what HTTP peers send: the proxy's
 // CONNECT reply, status and header lines, "content-range", the trace
 // masking and the readers of management-node JSON replies. None may crash, read outside its input or accept a reply that
-// breaks its own rules.
+// breaks its own rules. What the header lines yield, in the calls to the
+// sink and in the response, must keep the promises of their interfaces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +19,35 @@
 
 namespace {
 
-class DiscardingSink : public IHttpResponseSink {
+bool IsPossibleStatus(int32_t statusCode) { return statusCode >= 0 && statusCode <= 999; }
+
+// Written out here: the parser may use AsciiLower itself, and a fault in it
+// would then hide from the check.
+bool HasUpperCase(const std::string& name) {
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') return true;
+    }
+    return false;
+}
+
+// Holds every call to what IHttpResponseSink promises: the status is the
+// one the response holds, the name is in lower case, the value trimmed.
+class CheckingSink : public IHttpResponseSink {
 public:
-    void OnStatus(int32_t, const std::string&) override {}
-    void OnHeader(const std::string&, const std::string&) override {}
+    explicit CheckingSink(const HttpResponse& response) : m_response(response) {}
+
+    void OnStatus(int32_t statusCode, const std::string&) override {
+        if (!IsPossibleStatus(statusCode)) std::abort();
+        if (statusCode != m_response.m_statusCode) std::abort();
+    }
+    void OnHeader(const std::string& name, const std::string& value) override {
+        if (HasUpperCase(name)) std::abort();
+        if (!value.empty() && (value.front() == ' ' || value.back() == ' ')) std::abort();
+    }
     size_t OnData(const char*, size_t size) override { return size; }
+
+private:
+    const HttpResponse& m_response;
 };
 
 }  // namespace
@@ -36,7 +61,7 @@
     if (parser.IsComplete() && !parser.IsValid()) std::abort();
 
     HttpResponse response;
-    DiscardingSink sink;
+    CheckingSink sink(response);
     ResponseHeaderParser lines(response, sink);
     size_t start = 0;
     while (start < text.size()) {
@@ -45,7 +70,12 @@
         if (lines.OnHeaderLine(text.data() + start, end - start) != end - start) std::abort();
         start = end;
     }
-    if (response.m_statusCode < 0 || response.m_statusCode > 999) std::abort();
+    if (!IsPossibleStatus(response.m_statusCode)) std::abort();
+    for (const auto& header : response.m_headers) {
+        if (HasUpperCase(header.first)) std::abort();
+    }
+    const auto range = response.GetContentRange();
+    if (range.first < 0 || range.second < 0) std::abort();
 
     int64_t first = 0;
     int64_t last = 0;
